The recorder tests never exercise the recorder the way it really runs. In the program, chunks, the first-audio callback and configuration change notices come from other threads than the main one. The fake engine calls all of them on the test's own thread, so nothing covers copying, stopping or pausing while audio is arriving. Make the fake sound system deliver from a thread of its own, and cover those three cases with audio still coming in: no sample lost, reordered or cut out of a chunk, and an exact pause seam. Also pin where and when first audio is reported.

The recorder has one rule about threads: everything happens on the main thread, except the chunk handler and the first-audio callback, which run on the audio thread. Configuration change notices may come from any thread. `SampleBuffer` exists for this reason, and each of its operations takes the buffer's lock.

The fake does not follow that rule. `deliver()` calls `onChunk` directly, and its comment says that chunks arrive on the test's own thread. The tests call `onChange()` the same way. While a test is inside `recorder.pause()` or `recorder.stop()`, no chunk can be under way. A missing lock in the buffer, or a seam written in two steps, would therefore pass these tests unnoticed.

The fake needs a thread that lasts as long as the fake system and takes calls in order. `SerialWorker` already does that: `submit()` queues a job, `waitUntilIdle()` blocks until the submitted jobs have run, and `onWorkerThread()` tells where a callback runs. A fresh `std::thread` per chunk would also leave the test's thread, but it would give the callback nothing simple to compare against. So I put a `SerialWorker` into `FakeAudioSystem`.

The existing tests read the buffer and `firstAudio` right after `deliver()`, and that must keep working. `deliver()` therefore hands the chunk to the audio thread and waits until it is done. Waiting also makes the plain `int firstAudio` safe to read afterwards, because the worker's mutex orders the increment before the read. The assertion that a tap is installed stays on the test's thread, where it still ends `deliver()` early.

Waiting after each chunk changes the thread but creates no overlap. For overlap I add a stream that sends chunks until it is told to end. I prefer that to queueing a fixed number of chunks, because a fast machine could finish a fixed batch before the test reaches `pause()`, and the test would then check nothing new. A stream that runs until `endStream()` is certain to be active when the recorder is called. It sleeps for 50 microseconds after each chunk, so a slow test run does not pile up an enormous buffer.

The samples of the stream are numbered 1, 2, 3 and so on, in chunks of 16. Any correct recording of an unpaused stream then holds the value i + 1 at index i, and its length is a multiple of 16. A lost chunk, a swapped pair or a half-copied chunk breaks the numbering at a definite index, which the failure message names. Floats hold whole numbers exactly up to 16,777,216, far more than these short streams reach.

With a live stream the fake itself needs care. `start()` and `removeTap()` assign `onChunk` on the main thread while the audio thread may be calling it, which would be a data race in the test code. `AudioCaptureEngine` also promises that nothing arrives after `removeTap()`. A mutex held for the length of one chunk solves both: `removeTap()` waits for the chunk under way, and later chunks find no handler. The sleep lies outside that lock, so `removeTap()` gets its turn quickly.

Take the pause as an example. Suppose the buffer holds 112 samples, or seven chunks, when `pause()` returns. The chunk with values 113 to 128 and those after it must be dropped, so `count()` stays at 112 while the stream goes on. `resume()` then adds 4,800 zeros, and index 4,912 holds the first sample of a later chunk, perhaps 161. With the present `deliver()` the chunks come only between the recorder calls, so none can arrive while `pause()` or `resume()` is still running.

The test must know that chunks really arrived during the pause, and a count of sent chunks provides that. The first chunk counted after `pause()` returns may have been stored just before it, so I wait for three more. At least two of them then fall entirely into the pause, which makes it fair to expect a level of 0 and a jump in the numbering after the seam. I resume while the stream is still running, because that is where zeros and live chunks could mix if un-pausing and adding the silence were not one locked step.

For copying, `samplesSoFar()` is called twenty times during one stream. Each copy must be a whole beginning of the stream and longer than the one before, and the final `stop()` must return at least as much as the last copy. For stopping, the result must contain at least what `count()` showed just before and must end between two chunks. A second recording with a new stream must start at 1 again, so a leftover from the first would show at once. I fetch the engine anew for that second stream, so the test does not depend on the recorder keeping the same engine.

First audio gets a test of its own. With a chunk of two samples at 0.5, the callback must run on the worker thread and must already find a `count()` of 2. The contract of `processCapturedChunk` is that the report comes after the chunk is stored and the buffer's lock is released. `count()` takes that same lock, so a report made while holding it would hang instead of passing silently.

The configuration notices move to the audio thread as well. The idle case can then say something that it leaves open today: after the notice alone, `system.created` is still 1, and it becomes 2 once `queue.runReady()` has run. The replacement must happen on the main thread, since the recorder's state has no lock. The copied `change` handler stays a copy, because the recorder may detach the handler from an engine that it has replaced.

Failures need a clean way out. An assertion that ends a test early would leave the stream running while the recorder and its engine are destroyed, and the worker's destructor would then wait for a loop that never ends. `TearDown()` therefore always ends the stream, which is harmless when none was started. The worker is the last member of `FakeAudioSystem`, so it is destroyed before the fields that its jobs use.

One limit follows from this design: `deliver()` and `onAudioThread()` wait for an idle worker, so neither can return while a stream runs. I state that in the comments, since a hanging test is harder to understand than a failing one. The waits for the stream are bounded at about two seconds, and the checks after them fail if the expected samples did not arrive. The new tests assert only what holds for any interleaving, so their outcome does not depend on the scheduler as long as the stream makes progress.

@@ -1,19 +1,26 @@
 /*
  * Drives AudioRecorder without sound hardware. The recorder gets a factory that makes fake
  * engines, and each of them reads one shared FakeAudioSystem, so a test can fail a start, change
- * the format or count engines even when the recorder swaps its engine midway. Audio enters through
- * deliver(), recording time comes from a manual clock and queue, and starts and restarts run
- * inside performEngineOperation, which keeps two operations from overlapping. The last tests
+ * the format or count engines even when the recorder swaps its engine midway. Audio enters on the
+ * fake system's own audio thread: deliver() sends one chunk and waits for it, beginStream() keeps
+ * sending while the test goes on. Recording time comes from a manual clock and queue, and starts
+ * and restarts run inside performEngineOperation, which keeps two operations from overlapping. The last tests
  * measure chunk levels, use the sample buffer on its own and check the German texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include "audio/audio_recorder.h"
 #include "audio/speech_outcome.h"
 #include "core/base/localization.h"
+#include "core/base/serial_worker.h"
 #include "support/log_capture.h"
 
 namespace talvenor {
@@ -34,6 +41,24 @@
   int created = 0;
   std::atomic<int> alive = 0;  // a replaced engine is released on another thread
   struct Engine* last = nullptr;
+
+  static constexpr std::size_t kStreamChunk = 16;  // samples in each chunk of a stream
+  std::atomic<bool> streaming = false;
+  std::atomic<int> chunksSent = 0;  // also counts chunks that found no tap
+  // The audio thread. Declared last, so that it ends before the fields its jobs use.
+  SerialWorker audio{"fake-audio"};
+
+  // Runs the call on the audio thread and waits for it. Not while a stream runs: the wait would
+  // not end.
+  void onAudioThread(std::function<void()> call) {
+    audio.submit(std::move(call));
+    audio.waitUntilIdle();
+  }
+  // Harmless when no stream runs.
+  void endStream() {
+    streaming = false;
+    audio.waitUntilIdle();
+  }
 };
 
 struct Engine final : AudioCaptureEngine {
@@ -56,6 +81,7 @@
       if (system.failAsException) throw AudioEngineException("device vanished");
       throw AudioEngineError("The stream could not be opened.");
     }
+    std::lock_guard lock(tap);
     onChunk = std::move(handler);
     running = true;
     // runsOn stands for a system that opens another device than the selected one;
@@ -63,6 +89,7 @@
     device = system.runsOn ? system.runsOn : selected;
   }
   void removeTap() override {
+    std::lock_guard lock(tap);
     onChunk = nullptr;
     ++tapsRemoved;
   }
@@ -81,14 +108,40 @@
   }
   void setConfigurationChangeHandler(std::function<void()> h) override { onChange = std::move(h); }
 
-  // Chunks arrive on the test's own thread. Without a tap the assertion ends this method, where
-  // calling the empty handler would throw.
+  // Sends one chunk on the audio thread and returns once it is handled, so that a test can check
+  // the result at once. Not while a stream runs.
   void deliver(const std::vector<float>& chunk) {
     ASSERT_TRUE(onChunk) << "no tap installed";
-    onChunk(chunk.data(), chunk.size());
+    system.onAudioThread([this, &chunk] { send(chunk); });
+  }
+
+  // Sends chunk after chunk on the audio thread until endStream(). The samples are numbered 1, 2,
+  // 3 and so on, which makes a lost, repeated or misplaced one visible.
+  void beginStream() {
+    ASSERT_TRUE(onChunk) << "no tap installed";
+    system.streaming = true;
+    system.audio.submit([this] {
+      std::vector<float> chunk(FakeAudioSystem::kStreamChunk);
+      float next = 1;
+      while (system.streaming) {
+        for (float& sample : chunk) sample = next++;
+        send(chunk);
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
+    });
+  }
+
+  // Audio thread only. A chunk without a tap is lost, as it is in a closed stream.
+  void send(const std::vector<float>& chunk) {
+    {
+      std::lock_guard lock(tap);
+      if (onChunk) onChunk(chunk.data(), chunk.size());
+    }
+    ++system.chunksSent;
   }
 
   FakeAudioSystem& system;
+  std::mutex tap;  // held for one chunk, so that nothing arrives after removeTap()
   ChunkHandler onChunk;
   std::function<void()> onChange;
   bool running = false;
@@ -106,6 +159,21 @@
   // The cast holds because the fixture's factory makes nothing but Engine. Fetch the engine anew
   // after each rebuild, since the old one is released soon after.
   Engine& engine() { return static_cast<Engine&>(recorder.engine()); }
+  // A test that fails midway must not leave a stream running into the destroyed recorder.
+  void TearDown() override { system.endStream(); }
+
+  // Waits in real time for the audio thread, at most 2,000 times 1 ms or about 2 s. The checks
+  // after it tell whether the condition came about.
+  void waitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Checks that the samples from `from` up to `to` are whole chunks of one stream, numbered
+  // without a gap from `first` on.
+  void expectStream(const std::vector<float>& samples, std::size_t from, std::size_t to, float first = 1) {
+    EXPECT_EQ((to - from) % FakeAudioSystem::kStreamChunk, 0u) << "a chunk is cut";
+    for (std::size_t i = from; i < to; ++i)
+      ASSERT_EQ(samples[i], first + static_cast<float>(i - from)) << "at sample " << i;
+  }
   void startNow() {
     ASSERT_TRUE(recorder.performEngineOperation("start", [&] { recorder.startWithRetry([&] { ++firstAudio; }); }));
   }
@@ -116,7 +184,7 @@
   ManualQueue queue;
   ManualWallClock clock;
   AudioRecorder recorder;
-  int firstAudio = 0;
+  int firstAudio = 0;  // counted on the audio thread: read it after deliver() or endStream()
 };
 
 TEST_F(RecorderTest, RecordsChunksUntilStopAndHandsThemOver) {
@@ -190,6 +258,89 @@
   EXPECT_TRUE(recorder.audioDelivered());
   EXPECT_EQ(recorder.buffer().count(), 0u);
   EXPECT_EQ(firstAudio, 0);
+}
+
+TEST_F(RecorderTest, FirstAudioIsReportedOnTheAudioThreadOnceTheChunkIsStored) {
+  bool onAudioThread = false;
+  std::size_t stored = 0;
+  ASSERT_TRUE(recorder.performEngineOperation("start", [&] {
+    recorder.startWithRetry([&] {
+      onAudioThread = system.audio.onWorkerThread();
+      // count() takes the buffer's lock, so a report made while holding it would hang here.
+      stored = recorder.buffer().count();
+    });
+  }));
+  engine().deliver({0.5f, 0.5f});
+  EXPECT_TRUE(onAudioThread);
+  EXPECT_EQ(stored, 2u);
+}
+
+// The next three tests call the recorder while the audio thread keeps sending. Where exactly a
+// call falls differs from run to run, so they check only what holds for every interleaving.
+TEST_F(RecorderTest, CopiesTakenWhileAudioArrivesAreWholeBeginningsOfTheRecording) {
+  startNow();
+  engine().beginStream();
+  std::size_t last = 0;
+  for (int round = 0; round < 20; ++round) {
+    waitUntil([&] { return recorder.buffer().count() > last; });
+    const auto copy = recorder.samplesSoFar();
+    ASSERT_GT(copy.size(), last) << "the recording goes on after a copy";
+    expectStream(copy, 0, copy.size());
+    last = copy.size();
+  }
+  system.endStream();
+  EXPECT_EQ(firstAudio, 1);
+  const auto samples = recorder.stop();
+  EXPECT_GE(samples.size(), last);
+  expectStream(samples, 0, samples.size());
+}
+
+TEST_F(RecorderTest, StoppingWhileAudioArrivesCutsBetweenChunksAndLeavesNothingForTheNextRecording) {
+  startNow();
+  engine().beginStream();
+  waitUntil([&] { return recorder.buffer().count() >= 100; });
+  const std::size_t seen = recorder.buffer().count();
+  const auto first = recorder.stop();
+  ASSERT_GE(seen, 100u);
+  EXPECT_GE(first.size(), seen) << "what was stored before the stop is handed over";
+  expectStream(first, 0, first.size());
+  system.endStream();
+
+  // A new stream counts from 1 again, so a leftover of the first recording would break the row.
+  startNow();
+  engine().beginStream();
+  waitUntil([&] { return recorder.buffer().count() >= 100; });
+  const auto second = recorder.stop();
+  ASSERT_GE(second.size(), 100u);
+  expectStream(second, 0, second.size());
+}
+
+TEST_F(RecorderTest, PausingWhileAudioArrivesKeepsTheSeamExact) {
+  startNow();
+  engine().beginStream();
+  waitUntil([&] { return recorder.buffer().count() >= 100; });
+  recorder.pause();
+  EXPECT_TRUE(recorder.isPaused());
+  const std::size_t kept = recorder.buffer().count();
+  ASSERT_GE(kept, 100u);
+  // The first chunk counted from here on may have been stored just before the pause; the two after
+  // it fall into the pause for certain.
+  const int sent = system.chunksSent;
+  waitUntil([&] { return system.chunksSent >= sent + 3; });
+  ASSERT_GE(system.chunksSent.load(), sent + 3);
+  EXPECT_EQ(recorder.buffer().count(), kept);
+  EXPECT_EQ(recorder.level(), 0.0f);
+
+  recorder.resume();
+  EXPECT_FALSE(recorder.isPaused());
+  const std::size_t seam = kept + 4800;
+  waitUntil([&] { return recorder.buffer().count() > seam; });
+  const auto samples = recorder.stop();
+  ASSERT_GT(samples.size(), seam);
+  expectStream(samples, 0, kept);
+  for (std::size_t i = kept; i < seam; ++i) ASSERT_EQ(samples[i], 0.0f) << "at sample " << i;
+  EXPECT_GT(samples[seam], static_cast<float>(kept + 1)) << "the audio of the pause is left out";
+  expectStream(samples, seam, samples.size(), samples[seam]);
 }
 
 TEST_F(RecorderTest, AnOperationAskedForWhileAnotherRunsIsSkippedAndSaysSo) {
@@ -291,11 +442,12 @@
   Engine* first = &engine();
   // Copied, so that it can still be called after the recorder has replaced the first engine.
   auto change = first->onChange;
-  // Idle: a new engine at once; the old one's later notices are ignored.
-  change();
+  // Idle: a new engine as soon as the main queue runs; the old one's later notices are ignored.
+  system.onAudioThread(change);
+  EXPECT_EQ(system.created, 1) << "the notice alone replaces nothing on the audio thread";
   queue.runReady();
   EXPECT_EQ(system.created, 2);
-  change();
+  system.onAudioThread(change);
   queue.runReady();
   EXPECT_EQ(system.created, 2);
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"audio configuration changed (recording: false)"}));
@@ -305,7 +457,7 @@
   recorder.setOnInterrupted([&] { ++interrupted; });
   startNow();
   log.clear();
-  engine().onChange();
+  system.onAudioThread(engine().onChange);
   queue.runReady();
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"audio configuration changed (recording: true)",
                                                       "audio configuration change ignored: engine running, same format"}));
@@ -313,7 +465,7 @@
 
   // A new format: the owner is told.
   system.format = {44100, 1};
-  engine().onChange();
+  system.onAudioThread(engine().onChange);
   queue.runReady();
   EXPECT_EQ(interrupted, 1);
   EXPECT_TRUE(recorder.needsRebuild());
@@ -324,7 +476,7 @@
   ASSERT_TRUE(recorder.performEngineOperation("start", [&] {
     // The queue runs inside the operation so that the notice is handled while the engine counts as
     // busy. It then just sets the mark, and created stays 1 until startNow() rebuilds.
-    engine().onChange();
+    system.onAudioThread(engine().onChange);
     queue.runReady();
   }));
   EXPECT_TRUE(recorder.needsRebuild());
